The user data tests check a snapshot's contents mostly by counting its pairs. A count does not say which atoms were saved or with what values, and the counting helper gives 0 both for an empty record and for a missing one. The tests also never call removal, gathering, refreshing, restoring, forgetting or the complete reset of the record table directly. Please make the tests check what snapshots hold, tell a missing record from an empty one, and cover those operations on the table itself, so that a fault there shows up where it happens.

The weak point is the helper `Pairs`. It looks a record up and returns `r->pairs.size()`, or 0 when the lookup finds nothing. Its own comment admits the cost: a test that expects 0 has to show by other means that the record exists. That puts the burden on every future check instead of on the helper.

The second weakness is that a count is a thin statement about a snapshot. The checks on `snap`, `gsnap` and `part` say 17 or 2 pairs. A save that recorded one atom twice and missed another would give the same count. So would a save that stored a wrong value. The later restores catch some of this, but only after a second operation has run, and then it is unclear whether the save or the restore is at fault.

Take the counter test as an example. It ends by expecting 0 pairs in `real_info2`. If that record did not exist, `Pairs` would still return 0 and this line would pass; only the `__userdata_query type` line above it would object. I want a missing record to give -1, so that the same line fails by itself, while an existing empty record still gives 0.

This means the return type becomes `int`, and the expected values lose their `u` suffix. Otherwise gtest would compare a signed with an unsigned number and the compiler would probably warn. I prefer this to a separate existence helper, because a second call is easy to forget and the ambiguity would remain in `Pairs`.

For the contents I add a helper `Saved`, which takes a record id and an instance name and gives the value stored in the matching pair. It compares instance pointers, with the name resolved through `At`, so it checks the identity of the atom as well as the number. It answers NaN when there is no record, no such instance, no pair, or more than one pair. `EXPECT_DOUBLE_EQ` never accepts NaN, so all those faults fail without extra code at the call sites.

I considered comparing the whole pair list with an expected one. That would fix the order in which the tree is walked, which nothing here promises, and for `s` it would need all 17 names spelled out. A count together with the values of named atoms is enough: the count excludes extras, and `Saved` excludes duplicates and wrong values for the atoms it names.

In the first test the names and saved values are already in two arrays, so the new check fits right after the atoms are overwritten with 42. At that moment `s.m` must read 42 in the tree and 1.5 in `snap`. The present lines only see 1.5 after `__userdata_restore` has run. After the second save, the record must hold 8 for `s.m`, and I check that next to the count.

The snapshot of `g` needs one preparation. I do not want to assume what `g.a` and `g.p.b` contain after instantiation, so I set them to 3 and 4 before the first save. After `sim_reinstantiate g`, and before anything is saved again, `gsnap` must still give 3 and 4 for those names. This is the direct proof that the pairs follow the rebuilt tree. With the present lines, that is only seen after another save and a restore. After the second save the values must be 5 and 6, and they must remain so when `s` has been destroyed.

Destroying `s` should empty `snap` and `part` without removing the records. The existing check on the restore message only suggests this, since the message speaks of a wrong type. With the new `Pairs`, an expected 0 says exactly what is meant: the record is there and holds nothing.

The remaining gap is the set of functions that `interface/userdata.h` declares beside the commands. Testing them through commands alone mixes several steps. Removal is the clearest case, because each bucket is a chain and taking out a head, a middle or a last record are different situations. I look for four ids that `hashpjw` puts in bucket 0, so all four share a chain, and compare the printed order after each removal. From the order 3, 2, 1, 0, removing index 2 must leave 3, 1, 0. Removing an id that is already gone must change nothing. The same test also covers the refusal of a second record under an existing id.

The ids are searched for and not written as literals, because literals would tie the test to the details of the hash. The loop only needs `hashpjw` and `USERDATA_BUCKETS`, and numbered ids should soon produce four hits in one bucket of 31.

For gathering, I fill a record of my own with `UserDataSaveValues`. Starting at `s.sv` it must give six pairs, the variable and its five real children. Starting next at `s.m` it must append a seventh and leave the earlier ones alone. The visitor must add nothing for the integer `s.k` or the model `s.cells[1]`, and one pair for `s.w`. Before any of this the record is empty, so a restore must only report its error, and I compare the text with the one the header promises. Then a refresh must store 8, and a restore must bring 8 back over a later 9.

`UserData_ForgetTree` takes a predicate, which makes a very small case possible: the predicate accepts `s.m` alone. A record with pairs for `s.m` and `s.w` must keep just the second, and of two `inst_info` records only the one that points at `s.m` must lose its instance. Destroying a whole simulation cannot show this selectivity within one tree.

Finally, `UserData_DestroyAll` differs from the command that empties the table, because it also sets the counters back. After `probe0` exists, calling it must make the record vanish, and the next create must answer `probe0` again. None of the existing checks is loosened: the counts stay the same numbers, and the new expectations rest on the declared behaviour, on values the tests set themselves or on the starting values of `s` that the first test already lists.

@@ -1,9 +1,11 @@
 // User data through a real interpreter: records created, saved, restored,
 // queried, printed and destroyed, and snapshots kept valid while their
-// trees are refined, re-instantiated and destroyed.
+// trees are refined, re-instantiated and destroyed. The functions of the
+// record table are also called directly, each apart from the commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,31 @@
 using interface_test::Err;
 using interface_test::Ok;
 
-// Both helpers read the C++ side directly, so a check on pairs or values does not depend on the
+// The helpers read the C++ side directly, so a check on pairs or values does not depend on the
 // commands under test reporting themselves correctly.
 class UserDataTest : public interface_test::PlantTest {
  protected:
-  // A missing record and a record without pairs both give 0, so a test that expects 0 has to show
-  // by other means that the record exists.
-  static size_t Pairs(const char *id) {
+  // The number of pairs of the record, or -1 when there is no such record: a test that expects 0
+  // also shows that the record exists.
+  static int Pairs(const char *id) {
     const UserData *r = UserDataLookup(id);
-    return r != nullptr ? r->pairs.size() : 0;
+    return r != nullptr ? static_cast<int>(r->pairs.size()) : -1;
+  }
+  // The value the record holds for the named instance. NaN, which no expected value equals, unless
+  // exactly one pair of the record is for that instance.
+  static double Saved(const char *id, const std::string &name) {
+    const UserData *r = UserDataLookup(id);
+    const struct Instance *i = At(name);
+    double value = 0;
+    int found = 0;
+    if (r != nullptr && i != nullptr) {
+      for (const RealValuePair &p : r->pairs) {
+        if (p.instance != i) continue;
+        value = p.value;
+        found++;
+      }
+    }
+    return found == 1 ? value : std::numeric_limits<double>::quiet_NaN();
   }
   static double Value(const char *name) { return RealAtomValue(At(name)); }
 };
@@ -81,7 +99,7 @@
 
   // every real atom and every real child of s: eleven atoms of the pr_
   // types, the solver_var and its five real children
-  EXPECT_EQ(Pairs("snap"), 17u);
+  EXPECT_EQ(Pairs("snap"), 17);
   const char *const names[] = {"s.m", "s.w", "s.cells[2].x", "s.sv", "s.sv.lower_bound"};
   // The values s held when the table above saved snap, in the order of names. The loops use one
   // index for both arrays, so a new name needs its value at the same place.
@@ -89,6 +107,8 @@
   // 42 differs from the five saved values, so a restore that skipped one of these atoms would show
   // up.
   for (const char *n : names) SetRealAtomValue(At(n), 42, 0);
+  // the record itself keeps what was saved while the atoms change
+  for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(Saved("snap", names[k]), saved[k]) << names[k];
   EXPECT_EQ(Run("__userdata_restore snap"), Ok(""));
   for (int k = 0; k < 5; k++) EXPECT_DOUBLE_EQ(Value(names[k]), saved[k]) << names[k];
 
@@ -100,7 +120,8 @@
   SetRealAtomValue(At("s.m"), 9, 0);
   EXPECT_EQ(Run("__userdata_restore snap"), Ok(""));
   EXPECT_DOUBLE_EQ(Value("s.m"), 8);
-  EXPECT_EQ(Pairs("snap"), 17u);
+  EXPECT_DOUBLE_EQ(Saved("snap", "s.m"), 8);
+  EXPECT_EQ(Pairs("snap"), 17);
 
   // "all" with an extra word empties the table; init empties it only then
   EXPECT_EQ(Run("__userdata_destroy all now"), Ok(""));
@@ -175,24 +196,34 @@
   EXPECT_EQ(Run("__userdata_save current real_info1"), Ok(""));
   EXPECT_EQ(Run("__userdata_create real_info"), Ok("real_info2"));
   EXPECT_EQ(Run("__userdata_query type real_info2"), Ok("real_info"));
-  EXPECT_EQ(Pairs("real_info1"), 17u);
-  EXPECT_EQ(Pairs("real_info2"), 0u);
+  EXPECT_EQ(Pairs("real_info1"), 17);
+  EXPECT_EQ(Pairs("real_info2"), 0);
 }
 
 TEST_F(UserDataTest, SnapshotsFollowRefinementAndDestroyedTrees) {
   ASSERT_EQ(RunQuiet("sim_instantiate g pr_grow"), Ok("0"));
   FillBrowser({"g"});
+  SetRealAtomValue(At("g.a"), 3, 0);
+  SetRealAtomValue(At("g.p.b"), 4, 0);
   ASSERT_EQ(Run("__userdata_save current gsnap"), Ok(""));
-  EXPECT_EQ(Pairs("gsnap"), 2u);  // g.a and g.p.b
+  EXPECT_EQ(Pairs("gsnap"), 2);  // g.a and g.p.b
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.a"), 3);
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.p.b"), 4);
   // the part is refined when the tree is built again: the pairs follow it
   SetIntegerAtomValue(At("g.n"), 1, 0);
   ASSERT_EQ(RunQuiet("sim_reinstantiate g"), Ok("0"));
   ASSERT_NE(At("g.p.c"), nullptr);
+  // Nothing has been saved since, so the old values must be found under the instances that the
+  // names mean now.
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.a"), 3);
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.p.b"), 4);
   SetRealAtomValue(At("g.a"), 5, 0);
   SetRealAtomValue(At("g.p.b"), 6, 0);
   SetRealAtomValue(At("g.p.c"), 7, 0);
   ASSERT_EQ(Run("__userdata_save current gsnap"), Ok(""));
-  EXPECT_EQ(Pairs("gsnap"), 2u);  // the new atom g.p.c is not added
+  EXPECT_EQ(Pairs("gsnap"), 2);  // the new atom g.p.c is not added
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.a"), 5);
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.p.b"), 6);
   // 5, 6 and 7 are distinct and then wiped, so the restore must bring back 5 and 6 to the right
   // atoms, while g.p.c stays 0 because the snapshot has no pair for it.
   for (const char *n : {"g.a", "g.p.b", "g.p.c"}) SetRealAtomValue(At(n), 0, 0);
@@ -209,9 +240,11 @@
   // which then covers just the part s.cells[1] and its two reals.
   UserDataLookup("inst_info0")->instance = At("s.cells[1]");
   ASSERT_EQ(Run("__userdata_save inst_info0 part"), Ok(""));
-  EXPECT_EQ(Pairs("part"), 2u);
+  EXPECT_EQ(Pairs("part"), 2);
   ASSERT_EQ(RunQuiet("sim_destroy s"), Ok("Simulation s deleted"));
   EXPECT_EQ(UserDataLookup("inst_info0")->instance, nullptr);
+  EXPECT_EQ(Pairs("snap"), 0);
+  EXPECT_EQ(Pairs("part"), 0);
   // The record still exists with its type, as the next line shows, but has lost its pairs. The
   // answer is the one a freshly created real_info gets, so this message does not prove a wrong
   // type.
@@ -220,7 +253,91 @@
   EXPECT_EQ(Run("__userdata_save inst_info0 part"), Err("reference instance is NULL"));
   // gsnap refers to g alone, so destroying s must leave its two pairs in place and restorable.
   EXPECT_EQ(Run("__userdata_restore gsnap"), Ok(""));
-  EXPECT_EQ(Pairs("gsnap"), 2u);
+  EXPECT_EQ(Pairs("gsnap"), 2);
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.a"), 5);
+  EXPECT_DOUBLE_EQ(Saved("gsnap", "g.p.b"), 6);
+}
+
+TEST_F(UserDataTest, RemovalTakesARecordFromAnyPlaceOfItsChain) {
+  // four ids of one bucket by the table's own hash, so that they share a chain
+  std::vector<std::string> ids;
+  for (int k = 0; ids.size() < 4; k++) {
+    std::string id = "r" + std::to_string(k);
+    if (hashpjw(id.c_str(), USERDATA_BUCKETS) == 0) ids.push_back(id);
+  }
+  // what a print answers when these records are left, given from the head of the chain
+  auto left = [&](const std::vector<int> &order) {
+    std::string want = "{";
+    for (int k : order) want += "{ " + ids[k] + " probe_info} ";
+    return Ok(want + "}");
+  };
+  for (const std::string &id : ids) {
+    ASSERT_NE(UserDataCreate(id.c_str(), probe_info), nullptr);
+  }
+  // a second record under an id is refused and the first stays as it was
+  EXPECT_EQ(UserDataCreate(ids[1].c_str(), list_info), nullptr);
+  EXPECT_EQ(Run("__userdata_print"), left({3, 2, 1, 0}));
+  UserDataRemove(ids[2].c_str());  // from the middle
+  EXPECT_EQ(Run("__userdata_print"), left({3, 1, 0}));
+  UserDataRemove(ids[3].c_str());  // the head
+  EXPECT_EQ(Run("__userdata_print"), left({1, 0}));
+  UserDataRemove(ids[0].c_str());  // the end
+  EXPECT_EQ(Run("__userdata_print"), left({1}));
+  UserDataRemove(ids[0].c_str());  // no longer there
+  EXPECT_EQ(Run("__userdata_print"), left({1}));
+}
+
+TEST_F(UserDataTest, GatheredValuesAreRefreshedAndRestored) {
+  UserData *r = UserDataCreate("own", real_info);
+  ASSERT_NE(r, nullptr);
+  std::string messages = Quiet([&] { UserData_RestoreRealInfo(r); });
+  EXPECT_EQ(messages, "Major error in UserData_RestoreRealInfo\n");
+
+  // the solver_var with its five real children, then one more atom behind them
+  UserDataSaveValues(At("s.sv"), &r->pairs);
+  EXPECT_EQ(Pairs("own"), 6);
+  UserDataSaveValues(At("s.m"), &r->pairs);
+  EXPECT_EQ(Pairs("own"), 7);
+  EXPECT_DOUBLE_EQ(Saved("own", "s.sv"), 0.5);
+  EXPECT_DOUBLE_EQ(Saved("own", "s.sv.lower_bound"), -1e20);
+  EXPECT_DOUBLE_EQ(Saved("own", "s.m"), 1.5);
+  // the visitor has no pair for an integer or a model, and one for a real
+  UserDataSaveValuesFunc(At("s.k"), &r->pairs);
+  UserDataSaveValuesFunc(At("s.cells[1]"), &r->pairs);
+  EXPECT_EQ(Pairs("own"), 7);
+  UserDataSaveValuesFunc(At("s.w"), &r->pairs);
+  EXPECT_EQ(Pairs("own"), 8);
+
+  SetRealAtomValue(At("s.m"), 8, 0);
+  UserData_UpdateRealInfo(r);
+  SetRealAtomValue(At("s.m"), 9, 0);
+  EXPECT_DOUBLE_EQ(Saved("own", "s.m"), 8);
+  UserData_RestoreRealInfo(r);
+  EXPECT_DOUBLE_EQ(Value("s.m"), 8);
+}
+
+TEST_F(UserDataTest, ForgettingDropsOnlyWhatThePredicateAccepts) {
+  ASSERT_NE(UserDataCreate("own", real_info), nullptr);
+  ASSERT_NE(UserDataCreate("gone", inst_info), nullptr);
+  ASSERT_NE(UserDataCreate("kept", inst_info), nullptr);
+  UserDataSaveValues(At("s.m"), &UserDataLookup("own")->pairs);
+  UserDataSaveValues(At("s.w"), &UserDataLookup("own")->pairs);
+  ASSERT_EQ(Pairs("own"), 2);
+  UserDataLookup("gone")->instance = At("s.m");
+  UserDataLookup("kept")->instance = At("s.w");
+  UserData_ForgetTree([](struct Instance *i, void *tree) { return i == tree; }, At("s.m"));
+  EXPECT_EQ(Pairs("own"), 1);
+  EXPECT_DOUBLE_EQ(Saved("own", "s.w"), 0);
+  EXPECT_EQ(UserDataLookup("gone")->instance, nullptr);
+  EXPECT_EQ(UserDataLookup("kept")->instance, At("s.w"));
+}
+
+TEST_F(UserDataTest, DestroyingAllRestartsTheCounter) {
+  // unlike the command that empties the table, which lets the numbers go on
+  EXPECT_EQ(Run("__userdata_create probe"), Ok("probe0"));
+  UserData_DestroyAll();
+  EXPECT_EQ(Pairs("probe0"), -1);
+  EXPECT_EQ(Run("__userdata_create probe"), Ok("probe0"));
 }
 
 }  // namespace
